Test property lists can't carry some of the value kinds that real ones use. A date, a block of raw bytes or an unsigned integer put into the map comes out as a plist string. A string list of two or more entries comes out as an empty string. A scanner test then reads a file unlike the one its author meant, and nothing says so. Please write these values as plist dates, data, integers and arrays of strings, in both XML and binary. A date that can't be represented should stop the test with a clear message.

The map handed to plist is translated by node, which switches on the QVariant's type id. It knows Bool, Int, LongLong, Double, QVariantList and QVariantMap. Everything else reaches the default branch, which calls toString and makes a plist string. That is right for a QString, but it also takes in types for which a property list has a kind of its own, and the conversion is silent.

Four types matter here. A QDateTime holding 2024-01-02T03:04:05 UTC becomes the string 2024-01-02T03:04:05.000Z, where a reader of dates expects a date node. A QByteArray becomes text, so bytes that are not valid UTF-8 are damaged, and the constData call cuts the text at the first zero byte. A quint32 of 5 becomes the string "5". A QStringList is the most surprising case, because QVariant only turns a string list into a string when it has exactly one entry. A list of "/bin/x" and "-v" therefore yields an empty string, and a list of one yields that entry as a bare string.

The string list is also the easiest mistake to make. tst_scans.cpp writes ProgramArguments as a QVariantList of 1 and "/bin/x", which works, but a QStringList is the natural Qt type for arguments that are all text. QVariant::toList already converts a QStringList into a QVariantList of QStrings, so that type can share the existing array branch. Each entry then goes through node and lands in the default branch as a string, and the list above becomes an array of two strings.

For the unsigned types I add a branch that calls toULongLong instead of joining them to the Int and LongLong branch. That one reads through toLongLong, which is a signed conversion, while plist_new_uint takes exactly the unsigned value I have. The comment about Int and LongLong stays true this way. For QByteArray I use plist_new_data with an explicit length, so zero bytes and invalid UTF-8 survive. The consequence is that a QByteArray is no longer a way to write text. Callers probably pass text as QString or as a literal, which QVariant stores as a QString, but a search for byte arrays in the maps is worth doing.

Dates need more care, so they get a small helper, dateNode. plist_new_date counts seconds from the start of 2001 in UTC, not from 1970, so I subtract 978307200 from toSecsSinceEpoch. For the example date that gives 1704164645 minus 978307200, which is 725857445, and the XML form reads 2024-01-02T03:04:05Z. A QDateTime in local time works equally well, because toSecsSinceEpoch already refers to the instant. I pass zero microseconds, since the XML form has whole seconds only and a fixture should mean the same date in both formats.

The seconds parameter of plist_new_date is an int32_t, which covers roughly 1932 to 2069. A date beyond that would wrap into a wrong but plausible one, and an invalid QDateTime has no meaningful seconds at all. Both are mistakes in the test that wrote them, so dateNode ends the process with qFatal and names the date. Newer libplist releases probably prefer a constructor that takes Unix time and may warn about this one. I stay with plist_new_date because older releases have it too, and whether the build treats such a warning as an error still has to be checked.

I considered making the default branch reject any type it does not know. That would catch future surprises, but it could also break a caller that relies on toString for some other type, so the default keeps its behaviour. Bool, Int, LongLong, Double, QVariantList and QVariantMap values take the same calls as before.

A test should parse the output back in both formats and check node kinds as well as values. Useful inputs are the date above, a QByteArray with a zero byte and a 0xff byte, a quint64 above the signed range, and string lists of zero, one and two entries. The list of one matters most, because today it looks almost right.

@@ -2,8 +2,10 @@
  * Builds on-disk fixtures for the application-scanner tests: property lists serialised with
  * libplist, application bundles holding an Info.plist and a 5000-byte main file, and paths under
  * TestEnv's system root and home. plist turns a QVariantMap into a libplist tree recursively, then
- * writes it out as XML or binary; bundle writes that output into place. clear removes the folders
- * these helpers fill, so a test can call it before laying out its own applications.
+ * writes it out as XML or binary; in that map a QByteArray stands for plist data, a QDateTime for a
+ * plist date and a QStringList for an array of strings. bundle writes that output into place. clear
+ * removes the folders these helpers fill, so a test can call it before laying out its own
+ * applications.
  */
 #include "tests/core/AppFixtures.h"
 
@@ -22,6 +24,19 @@
 namespace AppFixtures {
 namespace {
 
+// Property lists count dates from 2001-01-01T00:00:00Z; this is that moment in Unix time.
+constexpr qint64 plistEpoch = 978307200;
+
+plist_t dateNode(const QDateTime& when)
+{
+    // Whole seconds only: the XML form has no fractions, and both formats should hold the same date.
+    const qint64 seconds = when.toSecsSinceEpoch() - plistEpoch;
+    // libplist takes the seconds as an int32_t; a date outside that range would wrap into another.
+    if (!when.isValid() || qint64(int32_t(seconds)) != seconds)
+        qFatal("cannot write '%s' as a plist date", qPrintable(when.toString(Qt::ISODate)));
+    return plist_new_date(int32_t(seconds), 0);
+}
+
 plist_t node(const QVariant& value)
 {
     // Chooses the node kind by the QVariant's type id; any type not listed, a QString included,
@@ -33,8 +48,13 @@
     case QMetaType::LongLong:
         // Int and LongLong both go through toLongLong into the same plist integer node.
         return plist_new_uint(uint64_t(value.toLongLong()));
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return plist_new_uint(uint64_t(value.toULongLong()));
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
+    case QMetaType::QStringList:
+        // toList turns a QStringList into a list of QStrings, so both share the array below.
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant& item : value.toList())
@@ -48,6 +68,13 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), node(it.value()));
         return dict;
     }
+    case QMetaType::QByteArray: {
+        // Raw bytes, kept exactly as they are; text belongs in a QString.
+        const QByteArray bytes = value.toByteArray();
+        return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
+    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
